When a repair has been failing for a while, the wait before it asks the control plane again has grown long, and a change of network does not shorten it. After the default route changes during a repair, the gateway and control plane should be tried again soon, so users get their tunnel back promptly.

During a repair, heal() polls for a newer handshake, probes the gateway when nextProbe comes due, and skips the control plane while now < nextAsk. As an agent option describes it, the waits between those requests grow as 2, 4, 8 and so on up to 60 units of repairBackoffUnit, one second by default. That suits a gateway that is down. It suits a laptop that was offline and has just joined another network much less well, because the failures behind the long wait belong to the old network, and nothing in the poll looks at whether the route changed.

The tunnel already follows the default route and counts the changes in RouteChanges(), so I can compare that count instead of adding a notification path. I take the baseline in the first locked block, before the UDP attempt or Rehandshake(), so a change that came before the repair does not count and one during it does. In the poll, a different count resets attempt, makes a probe due in the same pass, and brings nextAsk forward to at most two units away. I prefer that short wait to an immediate request: a new link may still be settling, and a flapping route should not turn every poll into a request. Because std::min only ever moves nextAsk earlier, repeated changes cannot keep postponing it either.

Suppose the unit is one second, nextAsk is 55 seconds away and nextProbe 1 second away when the count goes from 3 to 4. At present the probe waits out its second and the control plane the whole 55. With the change, the probe goes out in that same pass and the request follows about 2 seconds later. If nextAsk is only 1 second away, it stays there. With the count unchanged, both timers behave as they do now.

The comparison comes after the check for a newer handshake, so a repair that has already succeeded returns kHealed without extra traffic. A tunnel built anew starts its own count, but it should normally have a newer handshake by then and leave through that same return. Two comments that say the requests only become rarer need qualifying. A test should raise a fake tunnel's RouteChanges() after several failed requests and check for a prompt probe, a request after about two units and backoff starting over, and also that a steady count keeps the growing waits.

@@ -2,8 +2,9 @@
 // counters and the clocks, probes a path that owes an answer, and repairs a
 // dead one for as long as the user wants the tunnel: a fresh handshake first,
 // then probes every few seconds (the gateway answers as soon as it is back)
-// and, less and less often, the control plane's peer again, taken into the
-// running tunnel. The tunnel's routes and DNS stay all along, so traffic waits
+// and the control plane's peer again, less and less often until the default
+// route changes, taken into the running tunnel. The tunnel's routes and DNS
+// stay all along, so traffic waits
 // instead of leaving beside it; the agent's requests to the control plane go
 // around it on sockets of their own, marked as the engine's are. STATUS shows CONNECTING with "reconnectingSince" meanwhile. The
 // user's CONNECT or DISCONNECT ends a repair at once. Default-route changes are
@@ -163,12 +164,14 @@
 Agent::Repair Agent::heal(uint64_t gen, tunnel::Tunnel* t) {
   std::optional<std::chrono::system_clock::time_point> before;
   bool wasTcp = false, canTcp = false;
+  uint64_t routeChanges = 0;
   {
     std::lock_guard op(op_);
     if (!stillWanted(gen, t)) return Repair::kCancelled;
     before = t->Stats().LastHandshake;
     wasTcp = t->OverTcp();
     canTcp = t->CanUseTcp();
+    routeChanges = t->RouteChanges();
     // A fresh session first: the cure for a sleep or a gateway that lost ours.
     // Over UDP even for a tunnel on TCP, in case the network lets it through again.
     if (wasTcp) {
@@ -193,6 +196,15 @@
       auto hs = t->Stats().LastHandshake;
       if (hs && (!before || *hs > *before)) return Repair::kHealed;
       now = std::chrono::steady_clock::now();
+      // Another network: the failures on the last one say nothing about it. The
+      // gateway is probed now, the control plane asked as early as in a new
+      // repair (not at once: a route that flaps must not flood it).
+      if (const uint64_t changes = t->RouteChanges(); changes != routeChanges) {
+        routeChanges = changes;
+        attempt = 0;
+        nextProbe = now;
+        nextAsk = std::min(nextAsk, now + 2 * unit);
+      }
       // Cheap and quick: the gateway answers as soon as it is back.
       if (now >= nextProbe) {
         t->Probe();
@@ -214,7 +226,7 @@
     }
     if (now < nextAsk) continue;
     // The gateway may have come back without us (a restart): the control
-    // plane hands out the peer again, less and less often.
+    // plane hands out the peer again, less and less often on one network.
     Repair r = renewPeer(gen, t);
     if (r == Repair::kCancelled || r == Repair::kAbandoned) return r;
     if (r == Repair::kHealed) {
